The threading settings can lose a value without a trace. When a stop is pending on the owner's lock, a call that sets Enabled, Priority, Queue.Size, Queue.FullMode or OnQueueFull returns normally, although the old setting stays in force. A queue size of 0 is likewise stored as 1 without a word. Please write a line to standard error when a refused call leaves a differing value or a handler unset, and when a size of 0 is stored as 1. The line should name the owner, if there is one, and the setting. Stored values and change notifications must stay as they are.

The four value setters go through SetShared, which takes a write section and returns at once in two quite different cases. One case is an empty section, which the lock hands out when another thread has a stop pending. The other is a value equal to the stored one. The second case is harmless, because the caller already has what was asked for. In the first case the request is dropped, and since SetShared returns void, neither the setter nor its caller can tell.

SetOnQueueFull has the same gap in its own code. It tests the section and returns when it is empty, so a handler that somebody meant to install is discarded. SetSize has a milder form of the problem: it raises a value below 1 to 1 before SetShared sees it, and nothing records that the caller asked for something else.

Skipping the work under a pending stop is the lock's documented rule, so I do not want to retry, wait or throw. A retry could hold up the thread that is stopping, and an exception would change what callers get today. The setters also have to keep returning void, because their declarations are in the header and the property table binds to them. That leaves reporting: the setting is still lost, but there is a line that says so.

The headers this file includes declare no function for writing to a diagnostic channel, so I use standard error through std::fputs. The whole line is built first and written in one call, which keeps lines from several threads from being mixed within the text. I prefer this to a chain of stream insertions, where each piece could be separated from the next by another thread's output.

A line is useful only if it says which component is meant. TLockPersistent has the owner, and NameOrClassName is described as the way diagnostic lines name a component, so the line starts with that name. The owner may be null, and then the line starts with the setting itself. For the setting I use the published path, such as Threading.Queue.Size, because that is the spelling a stored description uses. Reading the owner's name takes no lock, so I assume names are given before other threads use these setters; that probably holds, but it is worth checking.

SetShared is the right place for the refusal report, since it knows both the section and the field. It therefore needs the settings object instead of the bare lock, plus the setting's path, and it can take the lock from that object. ToPropertyText already turns bool, integers and these enumerations into text for the published properties, so the line shows fmDropData or True rather than a number. SetShared also has to answer whether its section was granted, because SetSize must not claim that 1 was stored when the call was refused.

Take a queue whose Size is 15, the default, with an owner named Filter1, and call SetSize(40) while another thread holds a stop section. Under the present lines the call returns, Size still answers 15 and nothing is written. Under the new lines Size still answers 15, but standard error receives "Filter1.Threading.Queue.Size: 40 was not set and 15 stays, because a stop is pending on the lock". With the section granted, SetSize(40) stores 40 and notifies once, as before, and writes nothing.

Now take SetSize(0) on the same queue with the section granted. Today 1 is stored and one notification goes out. Afterwards both still happen, and the line "Filter1.Threading.Queue.Size: 0 is too small, 1 is stored instead" follows once SetShared has returned and released its section. A second SetSize(0) is no change and notifies nobody, yet it writes the line again, because the caller has again asked for a size it does not get. If SetSize(0) is refused while Size is 15, only the refusal is written, and it names 1, the value that would have been stored.

A refused call whose value already equals the stored one loses nothing, so it stays quiet. That comparison reads the atomic without the lock, so it is a snapshot, which is good enough for a diagnostic line. Handlers cannot be compared, so a refused SetOnQueueFull always writes, and it says whether a handler was being set or cleared. The order of the store, the callback and NotifyChange inside a granted section does not move.

A test should hold a stop section on one thread, call each setter from another, and check that the value is unchanged, that no notification was sent and that one line naming the setting was written. It should also pin down the silence for an equal value under a stop and for an ordinary granted change, the line for SetSize(0), and a null owner, where the line begins with Threading.

@@ -4,11 +4,15 @@
  * only when the value actually differs. The queue settings share the same lock through LockPtr.
  * The queue-full event sits behind its own mutex, because senders copy it without taking the
  * owner's lock.
+ * A setter whose section comes back empty (a stop is pending) has to drop its value. It says so
+ * in a line on standard error, because its caller is not told.
  */
 #include "dataflow/SLThreading.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime/Lock.h"
 
@@ -19,17 +23,49 @@
 // Indexed by the enum's value, so the order must match the declaration of TSLQueueFullMode.
 constexpr std::array<std::string_view, 2> kQueueFullModeNames = {"fmBlock", "fmDropData"};
 
+// Writes "<owner>.<setting>: <text>" to standard error; without an owner the line starts with
+// the setting. `setting` is the published path, as a stored description spells it.
+void WriteSettingLine(const runtime::TLockPersistent& settings, std::string_view setting,
+                      std::string_view text) {
+  std::string line;
+  if (const runtime::TComponent* owner = settings.Owner()) {
+    line.append(owner->NameOrClassName()).append(".");
+  }
+  line.append(setting).append(": ").append(text).append("\n");
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The line for a setter that got an empty section; `lost` says what did not happen.
+void WriteRefused(const runtime::TLockPersistent& settings, std::string_view setting,
+                  const std::string& lost) {
+  WriteSettingLine(settings, setting, lost + ", because a stop is pending on the lock");
+}
+
 // The setter rule (Setters.h) for a value that other threads read without the lock.
+// False when the section was refused and `value` was dropped.
 template <class T>
-void SetShared(runtime::IChangeNotifyLock& lock, std::atomic<T>& field, T value,
-               const std::function<void()>& update = {}) {
+bool SetShared(const runtime::TLockPersistent& settings, std::string_view setting,
+               std::atomic<T>& field, T value, const std::function<void()>& update = {}) {
+  runtime::IChangeNotifyLock& lock = settings.Lock();
   const runtime::LockSection section = lock.WriteLock();
+  const T current = field.load();
+  if (!section) {
+    // Nothing is lost when the value is in force already.
+    if (current != value) {
+      WriteRefused(settings, setting,
+                   runtime::ToPropertyText<T>(value) + " was not set and " +
+                       runtime::ToPropertyText<T>(current) + " stays");
+    }
+    return false;
+  }
   // An unchanged value skips both the callback and NotifyChange.
-  if (!section || field.load() == value) return;
+  if (current == value) return true;
   field.store(value);
   // The callback runs inside the section, after the store, so it already sees the new value.
   if (update) update();
   lock.NotifyChange();
+  return true;
 }
 
 }  // namespace
@@ -43,11 +79,17 @@
 void TSLThreadingQueue::SetSize(std::uint32_t value) {
   // SetSize(0) stores 1; calling SetSize(1) afterwards is then no change and sends no
   // notification.
-  SetShared(Lock(), FSize, std::max<std::uint32_t>(value, 1));
+  constexpr std::string_view kSetting = "Threading.Queue.Size";
+  const std::uint32_t stored = std::max<std::uint32_t>(value, 1);
+  if (SetShared(*this, kSetting, FSize, stored) && stored != value) {
+    WriteSettingLine(*this, kSetting,
+                     std::to_string(value) + " is too small, " + std::to_string(stored) +
+                         " is stored instead");
+  }
 }
 
 void TSLThreadingQueue::SetFullMode(TSLQueueFullMode value) {
-  SetShared(Lock(), FFullMode, value);
+  SetShared(*this, "Threading.Queue.FullMode", FFullMode, value);
 }
 
 void TSLThreadingQueue::Publish(runtime::PropertyTable& table) {
@@ -66,11 +108,11 @@
       FQueue(owner, LockPtr()) {}
 
 void TSLThreading::SetEnabled(bool value) {
-  SetShared(Lock(), FEnabled, value, FEnableNotify);
+  SetShared(*this, "Threading.Enabled", FEnabled, value, FEnableNotify);
 }
 
 void TSLThreading::SetPriority(runtime::TThreadPriority value) {
-  SetShared(Lock(), FPriority, value, FPriorityNotify);
+  SetShared(*this, "Threading.Priority", FPriority, value, FPriorityNotify);
 }
 
 TSLThreading::TQueueFullEvent TSLThreading::OnQueueFull() const {
@@ -82,7 +124,11 @@
 void TSLThreading::SetOnQueueFull(TQueueFullEvent value) {
   // The new handler is not compared with the old one, so every granted call notifies a change.
   const runtime::LockSection section = Lock().WriteLock();
-  if (!section) return;
+  if (!section) {
+    WriteRefused(*this, "Threading.OnQueueFull",
+                 value ? "the handler was not set" : "the handler was not cleared");
+    return;
+  }
   {
     const std::lock_guard guard(FEventSection);
     FOnQueueFull = std::move(value);
